When a journal file is not taken as it stood, the seller's notice only counts what was recovered and labels every entry as unsettled. A credit sale already saved still reads "sem confirmação", and an extra copy waiting to be cancelled reads as "dada como não registrada". A seller who believes that may charge twice.

The notice should say how far recovered sale creations, credit sales and debt payments had got, and how many PIX were already paid and for how much. A file taken only in part should also list what was taken. Where credit sales or debt payments are in doubt, the notice should ask for the customer's account to be checked.

The recovery notice is the one moment when the seller learns what became of the pending items in a journal file that could not be taken as it stood. What it says decides what the seller does next: charge again, save a credit sale again, or leave things alone. In recoveredText the present code passes only the size of each list in Contents to the count lambda, together with one fixed label per list.

Those labels are true only for part of what the lists can hold. An UnconfirmedCredit carries savedId, which is 0 while the outcome is unknown and names the sale once it was answered or read back. The entry stays in the journal after that, until the seller has seen it. So a credit sale that is known to be saved can well be in a recovered file, and the notice calls it "1 venda fiada sem confirmação".

The givenUp list is worse, because there the label can state the opposite of the truth. A GivenUpCredit with twin set was not given up at all: the request was delivered twice and the copy's cancel did not go through. The notice says "1 venda fiada dada como não registrada" about it, which invites the seller to save a sale that the customer's account may already carry twice.

Sale creations and debt payments have the same problem. An UnknownCreate with a createdId has had its answer and is kept only while copies are looked for, yet it is counted as "sem confirmação de criação". A DebtPayment carries both found and givenUp, so it can be recorded, told as not recorded, or still open, and all of these read as "sem confirmação" today.

For PIX the label is not false, but it leaves out the most useful fact. The approved flag says whether the customer's money arrived, and the amount is in the same record. "2 PIX" gives the seller no way to know whether money is waiting to be matched to a sale, although the closing advice sends them to the provider to look for exactly that.

I tell the entries apart with small predicates over the records, isAnswered, isSaved and isTwin, and a debtState function that reduces the Found values and the givenUp flag to three states. A howMany helper over std::count_if does the counting, and the existing count lambda keeps writing the singular and plural texts. Filtering into separate lists first would copy entries only to ask for their size, and putting the conditions inline would force me to repeat them, because the advice about accounts needs the same distinctions.

In debtState, found is looked at before givenUp. A payment that was given up and then arrived late has both pieces of information, and the later one is what counts: ArrivedLate, Recorded and Shown all mean that the record exists. NotRecorded means given up. Only when found is Nothing does givenUp decide between given up and open. I write it as a switch over the enum without a default, so that a compiler that warns about unhandled values points here if another value is added.

For PIX I keep the total in its place and append a parenthesis with the paid ones, instead of making two separate counts. The seller then still reads how many PIX the file held, and a file with no approved PIX reads exactly as it does now. The sum uses Money, so it stays in whole cents, and it is left out if it is not positive, because "de R$ 0,00" would say nothing useful.

Take a file with two PIX, one of them approved for 1990 cents, one credit sale with savedId 812 and one given-up entry marked twin. Under the present lines the recovered text is "2 PIX, 1 venda fiada sem confirmação, 1 venda fiada dada como não registrada". With the new lines it is "2 PIX (1 já pago, de R$ 19,90), 1 venda fiada já salva, 1 cópia de venda fiada por cancelar". The first version describes two credit sales in doubt, while the second describes one sale that exists and one copy that should not.

Next comes the branch for a file that was read but cut, where unreadEntries is 0. It says the pending items "foram assumidas em parte" and then shows only broken, which tells what was left out. The recovered text is already computed at that point and simply not used. I add it after broken as its own sentence, " Foram assumidos: ", and leave that sentence out when recovered is empty, so no label without a list can appear.

The advice has a gap of its own. checkAdvice speaks of open sales in the history and of PIX received, but credit sales and debt payments have to be checked in the customer's account. accountAdvice adds that request when a credit sale or debt payment is not known to be recorded, or when referenceFragments or debtFragments name one. A file with a single open debt payment gets "Confira a conta do cliente antes de receber de novo um pagamento de dívida." ahead of the usual closing, and today it gets only the usual closing.

I do not put this into checkAdvice itself, because the take-over code also uses that function in notices of its own, where no FileRead content is described. Inside noticeFor the account sentence goes before checkAdvice, so every text still ends as its comment promises. Saved credit sales, twins and recorded debt payments do not trigger the sentence, since their outcome is known and the recovered text already states it. The link text and the text for a file from which nothing came out keep their wording, because neither has an entry to speak about.

One property must not break: noticeFor reads an empty recovered text as nothing recovered. Each list is therefore split into groups that together cover all its entries, and every group has a label, so a non-empty list still gives a non-empty text. The open or given-up count is the list size minus the settled count for creations and credit sales, and the three debt states cover every payment.

Tests should pin each state through noticeFor: an answered creation, a saved credit sale, a twin, and a debt payment for each value of found plus givenUp with Nothing. They should also check one and two approved PIX with their total, the list in the partly taken text, and the account sentence both present and absent. It is just as important to assert that entries still open keep their present wording, and that the text always ends with checkAdvice. Any existing test that expects "sem confirmação" for an already answered entry would need a look, though I think such an expectation is unlikely.

@@ -1,14 +1,17 @@
 // What the seller reads about a journal file that was not taken as it
-// stood: what was recovered, what could not be and what was left in it.
+// stood: what was recovered and how far it had got, what could not be and
+// what was left in it.
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "services/till_journal_p.h"
 
 namespace till_journal_detail {
 
 // Returns the closing advice that each text built by noticeFor ends with, whatever the reason the
-// file was not taken as it stood.
+// file was not taken as it stood. It says nothing of the customers' accounts: noticeFor puts
+// accountAdvice before it when the file leaves a credit sale or a debt payment in doubt.
 QString checkAdvice() {
     return QStringLiteral(
         "Antes de cobrar de novo, confira no histórico de vendas as vendas em aberto e no Mercado "
@@ -17,11 +20,69 @@
 
 namespace {
 
-// "2 vendas em aberto, 1 PIX": what of a file was kept, for the seller.
+template <typename Entries, typename Is>
+qsizetype howMany(const Entries& entries, Is is) {
+    return std::count_if(entries.begin(), entries.end(), is);
+}
+
+// The creation was answered: only copies of its draft are still looked for.
+bool isAnswered(const TillJournal::UnknownCreate& create) {
+    return create.createdId != 0;
+}
+
+// The backend is known to have saved the credit sale.
+bool isSaved(const TillJournal::UnconfirmedCredit& credit) {
+    return credit.savedId != 0;
+}
+
+// Kept among the given up, but a copy of a saved sale that is still to be cancelled.
+bool isTwin(const TillJournal::GivenUpCredit& credit) {
+    return credit.twin;
+}
+
+enum class DebtState { Open, GivenUp, Recorded };
+
+// What a read found comes before givenUp: a payment given up may have arrived late.
+DebtState debtState(const TillJournal::DebtPayment& payment) {
+    using Found = TillJournal::DebtPayment::Found;
+    switch (payment.found) {
+        case Found::Recorded:
+        case Found::ArrivedLate:
+        case Found::Shown:
+            return DebtState::Recorded;
+        case Found::NotRecorded:
+            return DebtState::GivenUp;
+        case Found::Nothing:
+            break;
+    }
+    return payment.givenUp ? DebtState::GivenUp : DebtState::Open;
+}
+
+// " (1 já pago, de R$ 19,90)": the paid ones among the PIX kept. Empty when none is known as paid.
+QString paidText(const QList<TillJournal::Pix>& pix) {
+    qsizetype paid = 0;
+    Money total;
+    for (const TillJournal::Pix& p : pix) {
+        if (!p.approved) continue;
+        ++paid;
+        total += p.amount;
+    }
+    if (paid == 0) return {};
+    QString text =
+        paid == 1 ? QStringLiteral("1 já pago") : QStringLiteral("%1 já pagos").arg(paid);
+    if (total.isPositive()) {
+        text += paid == 1 ? QStringLiteral(", de ") : QStringLiteral(", no total de ");
+        text += total.format();
+    }
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// "2 vendas em aberto, 1 PIX": what of a file was kept and how far it had got, for the seller.
 QString recoveredText(const TillJournal::Contents& c) {
     // Builds a comma-joined count of what was kept; a kind with zero entries adds nothing, so
     // empty Contents gives an empty string, which noticeFor reads as nothing recovered. For
-    // example, 2 drafts and 1 PIX give "2 vendas em aberto, 1 PIX".
+    // example, 2 drafts and 1 unpaid PIX give "2 vendas em aberto, 1 PIX". Every entry falls in
+    // one of the counts, so that a list with entries never gives an empty text.
     QStringList parts;
     // Uses the singular text for exactly one and fills %1 in the plural text for more. The order
     // of the calls below fixes the order of the parts in the text.
@@ -30,14 +91,31 @@
         if (n > 1) parts << QString::fromUtf8(many).arg(n);
     };
     count(c.drafts.size(), "1 venda em aberto", "%1 vendas em aberto");
-    count(c.unknownCreates.size(), "1 venda sem confirmação de criação",
+    const qsizetype answered = howMany(c.unknownCreates, isAnswered);
+    count(c.unknownCreates.size() - answered, "1 venda sem confirmação de criação",
           "%1 vendas sem confirmação de criação");
+    count(answered, "1 criação de venda já confirmada", "%1 criações de venda já confirmadas");
     count(c.pix.size(), "1 PIX", "%1 PIX");
-    count(c.credits.size(), "1 venda fiada sem confirmação", "%1 vendas fiadas sem confirmação");
-    count(c.givenUp.size(), "1 venda fiada dada como não registrada",
+    if (!c.pix.isEmpty()) parts.last() += paidText(c.pix);
+    const qsizetype saved = howMany(c.credits, isSaved);
+    count(c.credits.size() - saved, "1 venda fiada sem confirmação",
+          "%1 vendas fiadas sem confirmação");
+    count(saved, "1 venda fiada já salva", "%1 vendas fiadas já salvas");
+    const qsizetype twins = howMany(c.givenUp, isTwin);
+    count(c.givenUp.size() - twins, "1 venda fiada dada como não registrada",
           "%1 vendas fiadas dadas como não registradas");
-    count(c.debtPayments.size(), "1 pagamento de dívida sem confirmação",
+    count(twins, "1 cópia de venda fiada por cancelar", "%1 cópias de venda fiada por cancelar");
+    const auto debts = [&](DebtState state) {
+        return howMany(c.debtPayments, [state](const TillJournal::DebtPayment& payment) {
+            return debtState(payment) == state;
+        });
+    };
+    count(debts(DebtState::Open), "1 pagamento de dívida sem confirmação",
           "%1 pagamentos de dívida sem confirmação");
+    count(debts(DebtState::GivenUp), "1 pagamento de dívida dado como não registrado",
+          "%1 pagamentos de dívida dados como não registrados");
+    count(debts(DebtState::Recorded), "1 pagamento de dívida já registrado",
+          "%1 pagamentos de dívida já registrados");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -97,6 +175,25 @@
            QStringLiteral(" (confira esses no Mercado Pago e no histórico de vendas).");
 }
 
+// Asks for the customer's account to be checked when a credit sale or a debt payment, recovered or
+// seen in a broken entry, is not known to be recorded. Empty otherwise; a text ends in a space, so
+// that checkAdvice can follow it directly.
+QString accountAdvice(const FileRead& read) {
+    const TillJournal::Contents& c = read.contents;
+    const auto inDoubt = [](const TillJournal::DebtPayment& payment) {
+        return debtState(payment) != DebtState::Recorded;
+    };
+    QStringList before;
+    if (howMany(c.credits, isSaved) < c.credits.size() ||
+        howMany(c.givenUp, isTwin) < c.givenUp.size() || !read.referenceFragments.isEmpty())
+        before << QStringLiteral("salvar de novo uma venda fiada");
+    if (howMany(c.debtPayments, inDoubt) > 0 || !read.debtFragments.isEmpty())
+        before << QStringLiteral("receber de novo um pagamento de dívida");
+    if (before.isEmpty()) return {};
+    return QStringLiteral("Confira a conta do cliente antes de %1. ")
+        .arg(before.join(QStringLiteral(" ou ")));
+}
+
 // Entries past the limit: kept in the file set aside, and named.
 QString notTakenText(const FileRead& read) {
     // Names the entries left past the limit. When there are more of them than names, the rest are
@@ -130,6 +227,8 @@
             .arg(name, keptAs(aside), checkAdvice());
     const QString recovered = recoveredText(read.contents);
     const QString broken = fragmentsText(read) + notTakenText(read);
+    // The accounts come first, so that the text still ends with checkAdvice.
+    const QString advice = accountAdvice(read) + checkAdvice();
     // The file could not be read, and neither whole items nor fragments or left-over entries came
     // out of it.
     if (read.why != Unread::None && recovered.isEmpty() && broken.isEmpty())
@@ -148,14 +247,19 @@
                      ? QStringLiteral("Nenhum item estava inteiro.")
                      : QStringLiteral("Foram recuperados os itens inteiros: ") + recovered +
                            QStringLiteral(", que serão conferidos como os demais."),
-                 broken, keptAs(aside), checkAdvice());
+                 broken, keptAs(aside), advice);
     // The file was read and no entry was unreadable, so only the fragments and the entries past
-    // the limit in broken tell what was left. Broken may be empty here.
+    // the limit in broken tell what was left. Broken may be empty here. What was taken follows it
+    // as a sentence of its own, left out when there is nothing to list.
     if (read.unreadEntries == 0)
         return QStringLiteral(
                    "As pendências do caixa gravadas em \"%1\" foram assumidas em "
-                   "parte.%2 %3 %4")
-            .arg(name, broken, keptAs(aside), checkAdvice());
+                   "parte.%2%3 %4 %5")
+            .arg(name, broken,
+                 recovered.isEmpty() ? QString()
+                                     : QStringLiteral(" Foram assumidos: ") + recovered +
+                                           QStringLiteral("."),
+                 keptAs(aside), advice);
     // At least one entry could not be read. The count picks the singular or the plural wording,
     // and the recovered text or "nothing more" completes the sentence.
     return QStringLiteral(
@@ -167,7 +271,7 @@
                                            .arg(read.unreadEntries),
              recovered.isEmpty() ? QStringLiteral("e nada mais havia para recuperar")
                                  : QStringLiteral("e foram recuperados: ") + recovered,
-             broken, keptAs(aside), checkAdvice());
+             broken, keptAs(aside), advice);
 }
 
 }  // namespace till_journal_detail
